When TFileStream cannot create a file, the EFCreateError it raises carries only an English sentence, so the interface has no numbered file message to show in the user's language. A file that cannot be opened already has one. Creation failures should carry one too, telling apart a full disk, a denied permission, a missing folder and a name that is a folder, with the system's reason for anything else. The exception type and the English text stay. When taking over a descriptor fails, the reason given must be that failure's own, not one left by closing the descriptor.

TFileStream reports a failed open and a failed creation differently. When fopen fails for FileMode::OpenRead or OpenReadWrite, the constructor throws an EReadMessage or an EFileMessage, which holds a message number and its arguments beside the English detail. When it fails for FileMode::Create, it throws a plain EFCreateError built from "Cannot create file", the name and the strerror text. The constructor that takes a descriptor does the same when fdopen fails. The interface translates by message number, so a failed creation gives it nothing to translate.

The messages for this already exist. TFileMessage has SaveDiskFull, SaveNoPermission, SaveNoFolder and SaveFailed, and also IsFolder, each of which takes the file name, with SaveFailed taking the system's reason as well. I prefer these to the Reason variants, because those are meant for a text that already names the file. Here the message may be all that the user reads, so it should name the file itself.

RaiseSaveError with creating set to true looks like the obvious call, since it raises an EFCreateError from an error number. It takes no detail text, though, so the exception's own text would probably become the message's English wording instead of "Cannot create file ...". Anything that logs or compares that text would then notice. EFileMessage has a constructor that takes a detail, and the open branch uses it already. I can therefore keep the English sentence exactly as it is and attach the message beside it.

Both constructors need the same mapping from errno to message, so I put it in one function local to the file, RaiseCreateError, which is marked noreturn. ENOSPC gives SaveDiskFull, EACCES and EPERM give SaveNoPermission, ENOENT and ENOTDIR give SaveNoFolder, and EISDIR gives IsFolder. Every other number gives SaveFailed with the strerror text. I deliberately leave EROFS and EDQUOT in that last group: "Read-only file system" or a quota message from the system says more than a general remark about permission or space would.

The descriptor constructor has a second problem that matters more once the number selects a message. It calls close(fd) first and reads errno afterwards, and close may set errno itself. Suppose fdopen fails with ENOMEM and close then fails with EIO. The present code reports the text for EIO, although the stream could not be made because memory ran out. With errno saved before close, the text and the message argument both describe ENOMEM. When close succeeds, errno normally keeps its value and the text is the same as today.

Take a creation of "/nonexistent/dir/x". fopen fails with ENOENT, and today the result is an EFCreateError whose text is the "Cannot create file" sentence ending in "No such file or directory", with no message attached. With the mapping, the text is identical and the exception also carries SaveNoFolder with that path as its one argument. For a path that names an existing folder, opening with "w+b" gives EISDIR, so the exception carries IsFolder. An empty name also yields ENOENT and so is reported as a missing folder; that is slightly loose, but the English detail still shows the empty quotes.

Existing handlers keep working, because EFileMessage<EFCreateError> derives from EFCreateError and so still matches handlers for that class and for EStreamError. The one new thing a handler can observe is that the exception now also matches TFileMessageInfo, and that is the purpose. The branches for opening an existing file keep their messages and conditions. SafeSaveFile probably reaches the descriptor constructor with its temporary file, so it is worth checking which name it passes, although the name reported is the same one that the text uses today.

A test should create a stream under a missing folder, catch the EFCreateError and check three things: the text still begins with "Cannot create file", the exception is also a TFileMessageInfo, and its message is SaveNoFolder with the path as the only argument. A second case should use an existing directory as the name and expect IsFolder. A denied permission is harder to pin down, because a test running as root is not refused, so that case would need to be skipped there. The fdopen failure can be provoked with an invalid descriptor such as -1, which should give SaveFailed with two arguments.

@@ -5,7 +5,9 @@
  * Every read passes through Read, which clips the count to the read limit before ReadSome.
  * ReadBuffer and WriteBuffer turn a short transfer into EReadError or EWriteError. A file stream
  * keeps the first system error of its writes, so SafeSaveFile can say why a save stopped; saving a
- * memory stream goes through SafeSaveFile as well.
+ * memory stream goes through SafeSaveFile as well. A file that cannot be opened or created raises
+ * an exception that carries, beside its English text, the numbered message the interface shows in
+ * the user's language.
  */
 #include "base/stream.h"
 
@@ -218,6 +220,34 @@
 
 // ---------------------------------------------------------------- file
 
+namespace {
+
+// Raises the EFCreateError of a file that could not be made, from the system's error number. The
+// exception's own text is always the English sentence with the system's reason; the message it
+// carries is what the user reads, so it names the file too.
+[[noreturn]] void RaiseCreateError(const std::string& fileName, int error) {
+  const std::string why = std::strerror(error);
+  const std::string detail = "Cannot create file \"" + fileName + "\". " + why;
+  switch (error) {
+    case ENOSPC:
+      throw EFileMessage<EFCreateError>(TFileMessage::SaveDiskFull, {fileName}, detail);
+    case EACCES:
+    case EPERM:
+      throw EFileMessage<EFCreateError>(TFileMessage::SaveNoPermission, {fileName}, detail);
+    case ENOENT:
+    case ENOTDIR:
+      // Creating makes the file itself, so what is missing is a folder on the way to it.
+      throw EFileMessage<EFCreateError>(TFileMessage::SaveNoFolder, {fileName}, detail);
+    case EISDIR:
+      throw EFileMessage<EFCreateError>(TFileMessage::IsFolder, {fileName}, detail);
+    default:
+      // No message of its own: the system's reason goes along as an argument.
+      throw EFileMessage<EFCreateError>(TFileMessage::SaveFailed, {fileName, why}, detail);
+  }
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, FileMode mode)
     : name_(fileName), readOnly_(mode == FileMode::OpenRead) {
   const char* m = mode == FileMode::OpenRead ? "rb" : mode == FileMode::OpenReadWrite ? "r+b" : "w+b";
@@ -225,8 +255,7 @@
   if (!file_) {
     const int error = errno;
     std::string why = std::strerror(error);
-    if (mode == FileMode::Create)
-      throw EFCreateError("Cannot create file \"" + fileName + "\". " + why);
+    if (mode == FileMode::Create) RaiseCreateError(fileName, error);
     const std::string detail = "Cannot open file \"" + fileName + "\". " + why;
     // A denied permission gets its own message; every other failure names the file and the
     // system's reason.
@@ -240,8 +269,10 @@
   // is closed here.
   file_ = ::fdopen(fd, "w+b");
   if (!file_) {
+    // Saved before close, which may set errno itself and hide why fdopen failed.
+    const int error = errno;
     ::close(fd);
-    throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
+    RaiseCreateError(fileName, error);
   }
 }
 
